When a read fails partway through the word file, LookUpInFile returns false but can leave the file's header record in the caller's result, with no count or words beside it. A failed lookup should hand back an empty result, so that stale totals cannot pass for valid ones.

LookUpInFile reads the file in chunks of kChunk, that is 4096 records, and writes into out as it goes. Record 0 is in the first chunk, so out.header is filled during the first pass of the loop, while out.count and out.found are only set after the last chunk. If a later ReadAt fails, for instance because another program has shortened the file since its size was taken, the function returns false with a header already stored. The present comment only says that found stays empty, which is true but leaves the header out.

Take a file of 5000 records whose header holds 40 spam and 60 ham messages. The first read covers 4096 records and succeeds, and the second asks for the remaining 904 and fails. Today the caller gets false, a count of 0 and a header that still says 40 and 60. With the new lines it gets false, a count of 0 and a default header whose fields are all 0. For a file of three records there is a single read, so a failure there leaves no header in either version.

I could reset out in the branch where ReadAt fails, and that would cure this case. I prefer to gather everything in a local FileLookup and move it into out once it is complete. That also covers the other way to leave early: emplace_back can throw std::bad_alloc while the found words are collected, and out would then hold a count and part of the words. This relies on out being reset when the function starts, which the present comment already presumes.

The classifier keeps the return value in fromFile, so it can already tell a failure from a success, and a successful lookup still delivers the same count, header and words in the same order. A test should pin down those successful results for a file longer than 4096 records, including a hash that occurs in two chunks. The failing read itself is harder to test, because it probably needs a file that shrinks between the size check and a later read.

@@ -107,15 +107,19 @@
   std::vector<char> seen(hashes.size(), 0);
   constexpr std::size_t kChunk = 4096;  // records per read
   std::vector<char> buf(kChunk * kRecordSize);
+  // Gathered apart from out and handed over only when complete, so that a lookup that fails
+  // after the first chunk leaves none of the file's values in out.
+  FileLookup result;
   for (std::uint64_t done = 0; done < count;) {
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - done));
-    // On a failed read, found stays empty and false is returned.
+    // On a failed read, out stays an empty lookup (no count, header or words) and false is
+    // returned.
     if (!file->ReadAt(done * kRecordSize, buf.data(), k * kRecordSize)) return false;
     for (std::size_t j = 0; j < k; ++j) {
       const char* p = buf.data() + j * kRecordSize;
       // Record 0 is the header and is never matched against the asked hashes.
       if (done + j == 0) {
-        out.header = Codec::Decode(p);
+        result.header = Codec::Decode(p);
         continue;
       }
       const auto h = static_cast<std::uint32_t>(GetLittleEndian(p, 4));
@@ -128,9 +132,10 @@
     }
     done += k;
   }
-  out.count = static_cast<int>(count);
+  result.count = static_cast<int>(count);
   for (std::size_t i = 0; i < hashes.size(); ++i)
-    if (seen[i]) out.found.emplace_back(hashes[i], last[i]);
+    if (seen[i]) result.found.emplace_back(hashes[i], last[i]);
+  out = std::move(result);
   return true;
 }
 
